When the temporary folder's disk is short of room, a 1C archiving run starts its dump without a word. The user learns of it only from a failed or unfit dump, whose message need not name the cause.

Before the dump starts, compare the free space there with the size of the infobase's own data. If there is less room than that, put a warning with both figures in the journal. This is wanted for 8.x file infobases and for 7.7 infobases with DBF files. The warning must not fail the run, since a dump is usually smaller than its data. Server infobases stay as they are.

Both archiving steps settle `TempArchiveFile` inside the run's private folder under `TempFolder` and then go straight on to the dump. The 8.x step calls `Dump()`, and the 7.7 step builds its command line and writes the parameter file with `UnloadToFile`. Neither step looks at how much room the disk has. The contract of the dump check already names a full disk as one reason why 1C:Enterprise can end with exit code 0 and leave an empty file or a stub, so the situation is expected, but it is only met afterwards.

What the user gets afterwards is a line that begins with `NoDump` and says why the file is no good, or whatever the platform itself writes. Either can describe the symptom without the cause. By the time somebody reads the journal, the temporary file is probably gone and the disk looks healthy again. The useful moment to measure is therefore just before the dump, when the figure still means something.

The difficulty is that nobody knows the size of a dump in advance. What I can know cheaply is the size of the data it is made from. An 8.x file infobase keeps its data in `1Cv8.1CD` in the infobase folder. A 7.7 infobase keeps it in DBF files beside the configuration file with the `.md` extension. Both kinds of dump are compressed, so the data size is a cautious estimate and not a lower bound on the room needed.

That decides the severity. If I called `Fail` when the free space is below the data size, I would refuse runs that succeed today, for example a 10 GB database that compresses to 1 GB on a disk with 5 GB free. `ReportError` exists for a problem that does not decide the run's verdict: it writes to the journal and the log and leaves the error flag alone. The dump still starts, and the existing checks still judge its result.

I also consider measuring only after a failure and appending the figure to the `NoDump` line. It would avoid false alarms, but a program that runs out of space may delete its partial file before it exits, and then the measurement shows plenty of room. A warning taken beforehand does not depend on how the program cleans up.

A server infobase keeps its data in a database server, and the task's settings give no size for it. `DataSizeV8` answers 0 there, and 0 can never exceed the available space, so no warning appears. The same happens when `1Cv8.1CD` is missing, because `QFileInfo::size()` gives 0 for a file that does not exist. A 7.7 infobase without DBF files counts only its configuration file, which makes the estimate too low and at worst keeps the warning silent.

Take an 8.x file infobase whose `1Cv8.1CD` is 40 GB, that is 40960 MB, with `/tmp` as the temporary folder and 3 GB free. Under the present lines the step goes from the file name directly to `Dump()`. With the change the journal first gets the warning with "в папке /tmp свободно 3072.0 МБ, а данные информационной базы занимают 40960.0 МБ", and then `Dump()` is called as before. With 60 GB free, `TightRoom` returns `nullopt` and nothing is written.

The comparison lets equality pass: when the available space equals the data size, there is no warning. `QStorageInfo::bytesAvailable()` counts what the Agent's own account may use, which is the right figure when a file system reserves blocks for root. It gives -1 when the volume cannot be determined, and I treat that as unknown and stay silent. I pass `TempFolder` because it must already exist once the private folder has been made in it. The text is filled with one multi-argument `arg` call, so a percent sign in the folder name cannot disturb the figures.

Linux file names are case-sensitive, and 7.7 folders copied from Windows mix `1SJOURN.DBF` with lower-case names. `QDir` name filters ignore case by default, so `*.dbf` and `*.md` match both spellings. I look only at the infobase folder itself, not its subfolders, since the DBF tables lie there. All of this sits in free functions beside the message constants, so the class declarations need no change, and both calls are inside the existing `try` blocks.

A test should pin down three things. A sparse `1Cv8.1CD` larger than the free space of the temporary disk must give the warning while a good dump still leaves the run without errors. A small database file must give no warning. A server infobase must give none either, whatever its folder setting holds. For 7.7, a sparse file named with an upper-case `.DBF` covers both the sum and the case handling.

@@ -1,4 +1,8 @@
 #include "agent/tasks/ThreadArchiving1C.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "agent/onec/DumpCheck.h"
 #include "agent/onec/PlatformTools.h"
@@ -8,6 +12,46 @@
 
 const QString DumpFailed = QStringLiteral("Ошибка при содании файла выгрузки 1С: ");
 const QString NoDump = QStringLiteral("Ошибка! Выгрузка 1С не годится в архив: ");
+const QString LittleRoom = QStringLiteral("Внимание! Для файла выгрузки 1С может не хватить места: ");
+
+// The size in bytes of the data an 8.x dump is made from: the database file of a file infobase.
+// 0 when it is not known (a server infobase keeps its data in a database server).
+qint64 DataSizeV8(const LaunchParamsV8& params)
+{
+    if (params.isServerInfobase())
+        return 0;
+    return QFileInfo(QDir(params.infobaseFolder).filePath(QStringLiteral("1Cv8.1CD"))).size();
+}
+
+// The same for a 7.7 unload: the tables and the configuration in the infobase folder, whatever
+// the case of their names.
+qint64 DataSizeV77(const LaunchParamsV7& params)
+{
+    const QFileInfoList files = QDir(params.infobaseFolder)
+                                    .entryInfoList({QStringLiteral("*.dbf"), QStringLiteral("*.md")},
+                                                   QDir::Files);
+    qint64 size = 0;
+    for (const QFileInfo& file : files)
+        size += file.size();
+    return size;
+}
+
+QString Megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" МБ");
+}
+
+// Whether the disk of `folder` has less room than the data to be dumped takes. A dump is
+// compressed and mostly smaller than its data, so this is a risk to tell of, not a failure.
+// nullopt when there is room enough or it is not known, else the figures, for the journal.
+std::optional<QString> TightRoom(const QString& folder, qint64 dataSize)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= dataSize)
+        return std::nullopt;
+    return QStringLiteral("в папке %1 свободно %2, а данные информационной базы занимают %3")
+        .arg(folder, Megabytes(available), Megabytes(dataSize));
+}
 
 } // namespace
 
@@ -34,6 +78,8 @@
             return false;
         // 1C:Enterprise makes the dump itself, by its name: in the run's own folder.
         TempArchiveFile = PrivateFolder(TempFolder) + ArchiveName;
+        if (const std::optional<QString> tight = TightRoom(TempFolder, DataSizeV8(V8)))
+            ReportError(LittleRoom, *tight);
         // What 1C:Enterprise said is in its log; a dump it did not finish is neither copied nor
         // registered, so that rotation never trades a good archive for it.
         if (!Dump())
@@ -100,6 +146,8 @@
         if (!MakeArchiveName(QStringLiteral(".zip")))
             return false;
         TempArchiveFile = PrivateFolder(TempFolder) + ArchiveName;
+        if (const std::optional<QString> tight = TightRoom(TempFolder, DataSizeV77(V7)))
+            ReportError(LittleRoom, *tight);
         const QString commandLine = CommandLineV77();
         WriteParameterFileV77(
             {QStringLiteral("UnloadData=1"), QStringLiteral("[UnloadData]"),
